The clean text of a task can lose a date that is never reported as its due date. This happens when a reminder stands between a calendar emoji and a date, as in "Pay rent 📅⏰ 2026-03-01 09:00 2026-03-05": the reminder is reported, the due date comes back empty, and yet "📅 2026-03-05" is gone from the clean text. Parsing a task should judge due dates and reminders by the text as it was typed, so that the clean text leaves out just the markers found there. Results for ordinary markers, and for stripping a single kind, must stay as they are.

parseTaskMarkers builds its result from three calls to strip. The first takes the reminders out of the text and supplies remind. The second looks for due dates in the original text and supplies due. The third looks for due dates again, this time in reminders.rest, and supplies clean. So due and clean come from two different strings, and nothing guarantees that both strings hold the same due markers.

They differ when a removed reminder was the only thing separating a calendar emoji from a date. Take "Pay rent 📅⏰ 2026-03-01 09:00 2026-03-05". Under the present lines the first call gives remind the value "2026-03-01T09:00" and leaves "Pay rent 📅 2026-03-05". The second call sees the original text, where the calendar emoji is followed by the alarm emoji and not by a date, so due is empty. The third call sees the shortened text, accepts "📅 2026-03-05" as a marker, and clean becomes "Pay rent". The user typed a date that is neither reported nor kept.

The opposite order shows that this is an accident of the call sequence and not a rule. For "⏰📅 2026-03-01 2026-03-05 09:00" the reminder call finds nothing, because the alarm emoji is followed by the calendar emoji. The due call then removes "📅 2026-03-01", and clean is "⏰ 2026-03-05 09:00". Here the emoji and the value that come together after the removal do stay in the text. The two kinds should be treated alike, and keeping the text is the safer rule, because clean should only leave out what due and remind can account for.

The smallest remedy would be to read due from reminders.rest as well, so that due and clean agree. I reject that, because it would report 2026-03-05 as a due date although the typed text has no such marker. It would also change due, while the fault lies in clean. Calling strip in the other order only moves the same problem to the other kind, since the second call would still read a text that the first call has already altered.

What solves it is a single pass that recognises both kinds in the original string and copies everything else. The loop inside strip already does nearly all of that: it tracks how far the text has been copied and where the white space before the current position begins. It is tied to one kind only through the emoji variable and the kind argument of markerAfter. So I turn that loop into an internal function, takeMarkers, which takes an optional kind. An empty option means both kinds, and a named kind limits the removal to that kind.

For this the recogniser has to report which kind it found. markerAfter is told the kind and starts behind the emoji; its replacement, markerAt, starts at the emoji and works out the kind itself. It returns a small Marker struct with the kind, the end position and the value, which also reads better than the first and second of a pair. The checks between the emoji and the end stay in place: the optional emoji style, one optional white-space character, an existing date, a time for reminders, and no digit right after the value.

The present loop has a separate branch that skips the emoji when no valid marker follows it. The new loop no longer needs it. When markerAt returns nothing, or a kind that was not asked for, control falls through to the white-space test and then to decodeUtf8. Each of the two emojis is one code point, so decodeUtf8 advances by the same four bytes for the calendar and three for the alarm, and spaceRun is reset to kNone just as before. The text after a rejected emoji is therefore still scanned for later markers.

strip keeps its signature and becomes a thin wrapper that passes its kind to takeMarkers and picks the matching first value. With only one kind wanted, a marker of the other kind is walked over character by character, as it is today, so first and rest do not change. That matters because the task editing code nests strip for reminders inside strip for due dates, and that nested use keeps getting what it gets now. It still works on the shortened text, so editing such an unusual task can still take the joined date out. I leave that path alone, because it rests on what strip promises for one kind.

For normal input the single pass gives the same answer as the three calls. With "Pay rent 📅 2026-03-05 ⏰ 2026-03-01 09:00 today", both versions give due "2026-03-05", remind "2026-03-01T09:00" and clean "Pay rent today". In the new loop the due marker takes the space in front of it along. The space between the two markers then starts a new run right where copying stopped, so nothing is appended for it, and the last append adds " today".

A marker of one kind cannot overlap a marker of the other. A due marker holds a calendar emoji and a date, a reminder holds an alarm emoji, a date and a time, and neither value has room for an emoji. Taking both in one pass therefore never forces a choice between them. For each kind the first value still wins, because the loop fills due or remind only while it is empty, and later markers are still removed from rest.

With the first example the new lines behave as follows. At the calendar emoji markerAt finds no date and returns nothing, so the emoji stays part of the text to be copied. At the alarm emoji it finds the reminder, and "Pay rent 📅" is appended to rest. The remaining " 2026-03-05" follows at the end. The result is remind "2026-03-01T09:00", an empty due, and clean "Pay rent 📅 2026-03-05". Trimming and sanitizeUtf8 are still applied to the rest in the same order.

One consequence deserves a check. In these unusual cases clean now holds something that would read as a due marker if it were parsed a second time. That is already so for the alarm-first example, and probably no code parses clean again, but it still has to be confirmed. The gain in speed from one pass instead of three is welcome for notes with many tasks, though it is a side effect and not the reason for the work.

A test should pin the first example with all three fields, and a variant with a space between the two emojis, which gives the same clean text because that space belongs to the reminder. The alarm-first example should be fixed as well, so that the symmetry stays. Beside these I want ordinary texts with the markers in both orders, two due dates in one text, an emoji without a valid date, and a strip call for each kind on a text holding both, to show that the other kind stays untouched.

@@ -10,6 +10,20 @@
 constexpr std::string_view kCalendar = "\xF0\x9F\x93\x85";  // 📅
 constexpr std::string_view kAlarm = "\xE2\x8F\xB0";         // ⏰
 constexpr std::string_view kEmojiStyle = "\xEF\xB8\x8F";    // U+FE0F, which some keyboards add
+
+// A marker of either kind in a text.
+struct Marker {
+  Kind kind;
+  std::size_t end;  // where the text goes on after it
+  std::string value;
+};
+
+// A text parted from its markers.
+struct Taken {
+  std::optional<std::string> due;     // the first due date's value
+  std::optional<std::string> remind;  // the first reminder's value
+  std::string rest;                   // the text without the markers taken out
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -48,26 +62,30 @@
          number(s.substr(0, 2)) < 24 && number(s.substr(3, 2)) < 60;
 }
 
-// The end of a marker whose emoji ends at `pos`, and its value; nothing when what follows the
-// emoji is not a well-formed, existing date (and time). A digit right after the value means
-// the text holds some longer number, not a marker.
-std::optional<std::pair<std::size_t, std::string>> markerAfter(std::string_view s, std::size_t pos,
-                                                                 Kind kind) {
+// The marker whose emoji starts at `pos`, of whichever kind; nothing when there is no such
+// emoji, or when what follows it is not a well-formed, existing date (and time). A digit right
+// after the value means the text holds some longer number, not a marker.
+std::optional<Marker> markerAt(std::string_view s, std::size_t pos) {
+  const bool due = s.substr(pos).starts_with(kCalendar);
+  if (!due && !s.substr(pos).starts_with(kAlarm)) return std::nullopt;
+  pos += due ? kCalendar.size() : kAlarm.size();
+  Marker marker{due ? Kind::Due : Kind::Reminder, pos, {}};
   if (s.substr(pos).starts_with(kEmojiStyle)) pos += kEmojiStyle.size();
   pos += text::spaceAt(s, pos);
   if (!dateAt(s.substr(pos))) return std::nullopt;
-  std::string value(s.substr(pos, 10));
+  marker.value = s.substr(pos, 10);
   pos += 10;
-  if (kind == Kind::Reminder) {
+  if (marker.kind == Kind::Reminder) {
     if (pos >= s.size() || (s[pos] != ' ' && s[pos] != 'T') || !timeAt(s.substr(pos + 1))) {
       return std::nullopt;
     }
-    value += 'T';
-    value += s.substr(pos + 1, 5);
+    marker.value += 'T';
+    marker.value += s.substr(pos + 1, 5);
     pos += 6;
   }
   if (pos < s.size() && isDigit(s[pos])) return std::nullopt;
-  return std::make_pair(pos, std::move(value));
+  marker.end = pos;
+  return marker;
 }
 
 }  // namespace
@@ -78,21 +96,22 @@
   return s.size() == 16 && dateAt(s) && (s[10] == 'T' || s[10] == ' ') && timeAt(s.substr(11));
 }
 
-Stripped strip(std::string_view s, Kind kind) {
-  const std::string_view emoji = kind == Kind::Due ? kCalendar : kAlarm;
-  Stripped out;
+namespace {
+
+// Takes the markers out of s in one pass, just those of one kind when `only` names it. What
+// counts is the text as it was typed: a date that comes to stand behind an emoji because the
+// marker between them is taken out does not make a new marker.
+Taken takeMarkers(std::string_view s, std::optional<Kind> only) {
+  Taken out;
   constexpr std::size_t kNone = std::string_view::npos;
   std::size_t copied = 0;        // s[copied, ...) is not yet in out.rest
   std::size_t spaceRun = kNone;  // where the white space right before pos begins
   for (std::size_t pos = 0; pos < s.size();) {
-    if (s.substr(pos).starts_with(emoji)) {
-      if (auto marker = markerAfter(s, pos + emoji.size(), kind)) {
-        out.rest.append(s, copied, (spaceRun == kNone ? pos : spaceRun) - copied);
-        if (!out.first) out.first = std::move(marker->second);
-        copied = pos = marker->first;
-      } else {
-        pos += emoji.size();
-      }
+    if (auto marker = markerAt(s, pos); marker && (!only || marker->kind == *only)) {
+      out.rest.append(s, copied, (spaceRun == kNone ? pos : spaceRun) - copied);
+      std::optional<std::string>& first = marker->kind == Kind::Due ? out.due : out.remind;
+      if (!first) first = std::move(marker->value);
+      copied = pos = marker->end;
       spaceRun = kNone;
     } else if (const std::size_t space = text::spaceAt(s, pos)) {
       if (spaceRun == kNone) spaceRun = pos;
@@ -106,18 +125,23 @@
   return out;
 }
 
+}  // namespace
+
+Stripped strip(std::string_view s, Kind kind) {
+  Taken taken = takeMarkers(s, kind);
+  return {std::move(kind == Kind::Due ? taken.due : taken.remind), std::move(taken.rest)};
+}
+
 }  // namespace vd::notes::markers
 
 namespace vd::notes {
 
 TaskMarkers parseTaskMarkers(std::string_view text) {
-  using markers::Kind;
+  markers::Taken taken = markers::takeMarkers(text, std::nullopt);
   TaskMarkers result;
-  markers::Stripped reminders = markers::strip(text, Kind::Reminder);
-  result.remind = std::move(reminders.first);
-  result.due = markers::strip(text, Kind::Due).first;
-  result.clean =
-      vd::text::sanitizeUtf8(text::trim(markers::strip(reminders.rest, Kind::Due).rest));
+  result.due = std::move(taken.due);
+  result.remind = std::move(taken.remind);
+  result.clean = vd::text::sanitizeUtf8(text::trim(taken.rest));
   return result;
 }
 
